When a mixing tool never becomes due, the failed wait does not say which of its conditions was missing. When the autoplay run misses a picture, the check gives only a count. Both failures should show the state reached, so that the cause can be read from the test output.

waitUntilDue polls four conditions for up to 8 seconds: the icon is visible, its opacity is 255, its position equals KitchenMixing::slot(tool), and event delivery is on. It returns a plain bool, so on the time limit all four collapse into false. The check at the end of the autoplay test has the same weakness, because it compares saved.size() with 6u and the names held in the set never reach the message.

I want the wait itself to carry the explanation. Adding text at each call would repeat the same description and could easily be forgotten at a new call. GoogleTest has ::testing::AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it and print its message when it is a failure, and any text streamed after the macro still appears. It also converts to bool, so a caller that uses the result as a condition should keep working. The polled condition and the limit of 8 seconds stay as they are.

Take the flavour button stuck below the screen. Today the wait yields only false. With the richer result it reports visible true, opacity 255, the button's position next to its slot, and whether input is on, so the differing points give the cause away. For a tool stuck at opacity 200, the opacity value stands out instead. getOpacity returns a uint8_t, which a stream would print as a character, so it needs a cast to int. The values are read after the wait has given up, with no frame stepped in between, so they describe the state that the last poll rejected.

For the autoplay, a run that saves five pictures currently reports 5 against 6. Listing the saved names shows which moment is absent, and the set keeps them in alphabetical order. I list what was saved, since a list of the missing names would need a second copy of the six file names that has to be kept in step. The expected count remains 6, so no check becomes looser, and a passing run prints nothing new.

@@ -60,16 +60,24 @@
 
     // A tool is due when it is visible, fully opaque, resting exactly in its slot and input is on.
     // Opacity alone would not do: the flavour button is opaque while it still waits below the
-    // screen. Returns false after 8 seconds.
-    bool waitUntilDue(KitchenMixing* step, int tool) {
+    // screen. Fails after 8 seconds, and the failure tells how each of the four conditions stands.
+    ::testing::AssertionResult waitUntilDue(KitchenMixing* step, int tool) {
         eng::Sprite* icon = step->toolIcon(tool);
-        return waitFor(
+        bool due = waitFor(
             [&] {
                 return icon->isVisible() && icon->getOpacity() == 255 &&
                        icon->getPosition() == KitchenMixing::slot(tool) &&
                        driver.director().isEventDeliveryEnabled();
             },
             8);
+        if (due)
+            return ::testing::AssertionSuccess();
+        eng::Vec2 at = icon->getPosition();
+        eng::Vec2 slot = KitchenMixing::slot(tool);
+        return ::testing::AssertionFailure()
+               << "not due: visible " << icon->isVisible() << ", opacity "
+               << static_cast<int>(icon->getOpacity()) << ", at (" << at.x << ", " << at.y << "), slot ("
+               << slot.x << ", " << slot.y << "), input on " << deliveryEnabled();
     }
     // Drags a tool from its slot into the plate.
     void pour(Phase8* kitchen, int tool) {
@@ -604,7 +612,11 @@
     EXPECT_EQ(timesPlayed("Stove Timer.mp3"), 1) << "once too long, then in time";
     EXPECT_GE(timesPlayed("Tap on the Off button.mp3"), 2);
     EXPECT_EQ(timesPlayed("Other button.mp3"), 0) << "the level button was never tapped";
-    EXPECT_EQ(saved.size(), 6u) << "every moment came";
+    // The names show which moment is absent; the count alone would not.
+    std::string savedNames;
+    for (const std::string& name : saved)
+        savedNames += " " + name;
+    EXPECT_EQ(saved.size(), 6u) << "every moment came; saved:" << savedNames;
 }
 
 } // namespace
